WriteTiff describes every picture as RGB with 8- or 16-bit samples. A grey picture therefore gets tags that contradict its band count, and a 32-bit float picture is declared as 8 bits, so readers get an invalid or garbled file and no error. Please support grey and RGB, each with or without alpha, in 8-bit, 16-bit and 32-bit float samples. A grey picture should not carry a profile meant for colour. Any other band format, or more than four bands, should throw vips::VError and leave an existing file untouched. Ordinary 8- and 16-bit RGB output should stay as it is.

SetShape makes two fixed assumptions about the pixels. It writes BITSPERSAMPLE as 16 when the format is VIPS_FORMAT_USHORT and as 8 for anything else, and it always writes PHOTOMETRIC_RGB. SAMPLESPERPIXEL, in contrast, comes straight from pImage.bands(). The tags therefore agree with the pixels only for three or four bands of 8 or 16 bits, which is what the header promises. Outside that range nothing objects, and the file simply states something untrue.

Take an 8-bit grey picture with one band. Today its tags are BITSPERSAMPLE 8, SAMPLESPERPIXEL 1 and PHOTOMETRIC_RGB. RGB needs three samples per pixel, so a reader has to refuse the file or guess. With two bands, grey and alpha, SAMPLESPERPIXEL is 2, the picture is still called RGB, and the EXTRASAMPLES tag is missing, because it is written only when bands() equals 4. The bytes themselves are fine in both cases; only the description is wrong.

Float is worse, because there the sizes disagree as well. A float RGB picture 100 pixels wide has lines of 100 × 3 × 4 = 1200 bytes, and GetRowBytes returns that number because it asks libvips for the line size. The tags say 8 bits and 3 samples, which makes 300 bytes a row. A reader that trusts the tags takes the bytes of the floats for separate pixels. With the new tags BITSPERSAMPLE is 32, so the tagged row is 1200 bytes too and the two sides agree.

I want one place that decides what the tags say about the samples, instead of more conditions spread through SetShape. GetSampleLayout returns a small struct with the bits, the sample format, the predictor, the photometric value and whether there is alpha, and SetShape only writes those values. The alternative is to convert every picture to 8- or 16-bit RGB before writing. That would triple the size of grey data and throw away the range of float data, while TIFF can store both directly.

The number of bands decides between grey and RGB, not the interpretation that libvips keeps. The present code already treats a fourth band as alpha purely by count, so extending that rule is the least surprising choice. One band is grey, two are grey and alpha, three are RGB, four are RGB and alpha. Within that range an even count means that alpha is present. The choice between EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA still follows pIsPremultiplied, and it now applies to grey with alpha as well.

Float also needs the SAMPLEFORMAT tag, because 32 bits alone would be read as integers. I set that tag only when the format is not SAMPLEFORMAT_UINT. Unsigned integers are the default in TIFF, so an 8- or 16-bit picture gains no new tag. For RGB of those depths, the values passed for bits, photometric interpretation, alpha and predictor are the same as before.

The predictor has to follow the sample type too. PREDICTOR_HORIZONTAL subtracts neighbouring samples as integers, which does little for the bit patterns of floats. libtiff has PREDICTOR_FLOATINGPOINT for this purpose, and it requires the IEEE sample format, which is set here as well. It is still written only after the early return for pCompression == 0, so an uncompressed float file gets no predictor. I do not scale float values: what the picture holds is what the file holds.

Grey brings in one more contradiction, in the metadata. SetBlocks attaches whatever profile the image carries. A picture turned from colour to grey can easily keep its old RGB profile, and such a profile does not describe a single grey channel. An ICC header stores its colour space as four letters at byte 16, so IsGreyProfile compares them with GRAY after checking that the block is long enough. For a grey picture, a profile that fails this test is left out.

As an example, a one-band 8-bit picture with an sRGB profile today produces a file tagged RGB with one sample and the RGB profile attached. Under the new lines it is tagged PHOTOMETRIC_MINISBLACK, and the profile is skipped because its letters are not GRAY. If the same picture carries a real grey profile, that profile is kept. For three or four bands the check does not apply at all, so colour pictures keep their profile exactly as today, even an odd one.

Some pictures remain that these tags cannot describe: signed, 32-bit integer, double or complex samples, and five or more bands. At present they go through with a false description. I prefer to throw vips::VError, which is the error type that WriteTiff already uses and the header documents. GetSampleLayout runs before TIFFOpen, because opening with mode "w" or "w8" truncates an existing file, and a refused picture should not cost the user the old one.

The signature of WriteTiff does not change, so the call in PictureWriter.cpp, which passes the image, compression, premultiplied flag and path, still compiles and gets the same result for the RGB pictures that the header describes. The header comment speaks only of RGB in 8 or 16 bits. It is now narrower than what the function accepts, but it is not wrong about those pictures, so I leave it and state the full range in the comment at the top of this file.

A test should write small pictures with one to four bands in uchar, ushort and float, read the tags back and compare the pixels, with pCompression at 0 and at some higher level. It should check that SAMPLEFORMAT is absent for integer RGB, that two bands state one extra sample with the right alpha kind, and that a grey picture drops an RGB profile but keeps a grey one. Finally, a double picture and a five-band one should throw while a file already at the path keeps its content.

@@ -1,6 +1,8 @@
 /*
- * Writes a libvips image to TIFF through libtiff directly. WriteTiff opens the file, choosing
- * classic or 64-bit offsets by the picture's raw size. It then sets the shape and compression
+ * Writes a libvips image to TIFF through libtiff directly: grey or RGB, with or without alpha, in
+ * samples of 8 bits, 16 bits or 32-bit float. WriteTiff first settles what the tags say of the
+ * samples, so that a picture they cannot describe throws before the file is touched. It opens the
+ * file, choosing classic or 64-bit offsets by the picture's raw size, sets the shape and compression
  * tags, attaches the metadata blocks, and encodes the pixels strip by strip, so every tag is set
  * before the first strip is written. tTiff closes the handle on every exit, exceptions included.
  */
@@ -31,6 +33,57 @@
   return VIPS_IMAGE_SIZEOF_LINE(pImage.get_image());
 }
 
+/// The number of bands decides: one is grey, two are grey and alpha, three and four are RGB and RGBA.
+bool IsGrey(const VImage& pImage) {
+  return pImage.bands() < 3;
+}
+
+/// What the tags say of the samples of a picture.
+struct sSampleLayout {
+  std::uint16_t fBits;
+  std::uint16_t fSampleFormat;
+  std::uint16_t fPredictor;
+  std::uint16_t fPhotometric;
+  bool fHasAlpha;
+};
+
+/// Throws vips::VError for a picture whose samples the tags cannot describe.
+sSampleLayout GetSampleLayout(const VImage& pImage) {
+  const int bands = pImage.bands();
+  if (bands > 4) throw vips::VError("WriteTiff: cannot write " + std::to_string(bands) + " bands");
+  sSampleLayout layout{};
+  layout.fSampleFormat = SAMPLEFORMAT_UINT;
+  layout.fPredictor = PREDICTOR_HORIZONTAL;
+  layout.fPhotometric = IsGrey(pImage) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+  // Alpha comes last: it is the second band of a grey picture and the fourth of an RGB one.
+  layout.fHasAlpha = bands % 2 == 0;
+  switch (pImage.format()) {
+    case VIPS_FORMAT_UCHAR:
+      layout.fBits = 8;
+      break;
+    case VIPS_FORMAT_USHORT:
+      layout.fBits = 16;
+      break;
+    case VIPS_FORMAT_FLOAT:
+      // The values are stored as they are, without scaling.
+      layout.fBits = 32;
+      layout.fSampleFormat = SAMPLEFORMAT_IEEEFP;
+      layout.fPredictor = PREDICTOR_FLOATINGPOINT;
+      break;
+    default:
+      throw vips::VError("WriteTiff: cannot write the band format of this picture");
+  }
+  return layout;
+}
+
+/// An ICC header holds the colour space of the profile as four letters at byte 16.
+bool IsGreyProfile(const char* pData, std::size_t pSize) {
+  constexpr std::size_t kColourSpaceAt = 16;
+  constexpr char kGrey[] = {'G', 'R', 'A', 'Y'};
+  if (pSize < kColourSpaceAt + sizeof(kGrey)) return false;
+  return std::memcmp(pData + kColourSpaceAt, kGrey, sizeof(kGrey)) == 0;
+}
+
 /// Offsets of more than 32 bits only where they may be needed: not everybody reads them.
 const char* ChooseMode(const VImage& pImage) {
   // Just below 2^32 (about 4.29e9), the reach of classic offsets. Example: 8000 × 6000 RGBA at 16
@@ -39,13 +92,18 @@
   return static_cast<double>(GetRowBytes(pImage)) * pImage.height() > kSafeSize ? "w8" : "w";
 }
 
-void SetShape(TIFF* pTiff, const VImage& pImage, int pCompression, bool pIsPremultiplied) {
+void SetShape(TIFF* pTiff, const VImage& pImage, const sSampleLayout& pLayout, int pCompression,
+              bool pIsPremultiplied) {
   constexpr double kMillimetresPerInch = 25.4;
   TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pImage.width()));
   TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pImage.height()));
-  TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, pImage.format() == VIPS_FORMAT_USHORT ? 16 : 8);
+  TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, pLayout.fBits);
+  // Without this tag readers take the samples for unsigned integers, so only float needs it.
+  if (pLayout.fSampleFormat != SAMPLEFORMAT_UINT) {
+    TIFFSetField(pTiff, TIFFTAG_SAMPLEFORMAT, pLayout.fSampleFormat);
+  }
   TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, pImage.bands());
-  TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, pLayout.fPhotometric);
   TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(pTiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(kRowsPerStrip));
@@ -54,12 +112,12 @@
   TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, pImage.xres() * kMillimetresPerInch);
   TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, pImage.yres() * kMillimetresPerInch);
   const std::uint16_t alpha = pIsPremultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-  // Only a fourth band is declared as alpha; three bands get no extra sample.
-  if (pImage.bands() == 4) TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+  // Only alpha is declared as an extra sample; plain grey and plain RGB have none.
+  if (pLayout.fHasAlpha) TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
   TIFFSetField(pTiff, TIFFTAG_COMPRESSION, pCompression == 0 ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
   // The predictor and the deflate level are set only when compressing.
   if (pCompression == 0) return;
-  TIFFSetField(pTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(pTiff, TIFFTAG_PREDICTOR, pLayout.fPredictor);
   TIFFSetField(pTiff, TIFFTAG_ZIPQUALITY, pCompression);
 }
 
@@ -78,6 +136,8 @@
     if (pImage.get_typeof(block.fField) == 0) continue;
     std::size_t size = 0;
     const auto* const data = static_cast<const char*>(pImage.get_blob(block.fField, &size));
+    // A picture turned grey may still carry its old colour profile, which does not fit one channel.
+    if (block.fTag == TIFFTAG_ICCPROFILE && IsGrey(pImage) && !IsGreyProfile(data, size)) continue;
     std::vector<char> whole(data, data + size);
     // Pads with zero bytes to whole units: an IPTC block of 10 bytes becomes 12 and is passed with
     // a count of 3, while the other blocks keep their byte size.
@@ -112,9 +172,11 @@
 }  // namespace
 
 void WriteTiff(const VImage& pImage, int pCompression, bool pIsPremultiplied, const std::string& pPath) {
+  // Settled before the open, which would empty a file that is already there.
+  const sSampleLayout layout = GetSampleLayout(pImage);
   const tTiff tiff(TIFFOpen(pPath.c_str(), ChooseMode(pImage)));
   if (tiff == nullptr) throw vips::VError();
-  SetShape(tiff.get(), pImage, pCompression, pIsPremultiplied);
+  SetShape(tiff.get(), pImage, layout, pCompression, pIsPremultiplied);
   SetBlocks(tiff.get(), pImage);
   WriteStrips(tiff.get(), pImage);
   // Flushed here so that a failed write throws, since the close done by tTiff reports nothing.
